The materialized attention tests can pass, or read a result that is not there, when the lowering is wrong. A softmax or merge may be missing from one task and doubled on another, and the value phase may carry no transfers, without any check failing. In the rejection cases, a plan that is wrongly accepted leads to undefined behaviour instead of a clear failure, and leftover local copies or work items go unnoticed. These tests should fail in each of these situations, and one wrongly accepted plan should not stop the cases after it.

The main test counts kernel runs in total and then inspects each run. The total is 24, which is 4 kernels for each of 4 tasks plus 8 fills. The softmax and merge parameters are compared only inside an `if` that matches the kernel kind, so those comparisons say nothing about how many such runs exist or where they run. Only the fills are counted, and only as one sum.

Take a faulty lowering that gives tile 0 two softmaxes and tile 2 none. The total is still 24, `fills` is still 8, and each softmax still equals `AttentionSoftmax{40, 150, 192}`, so this loop accepts it. With counts kept per tile, the softmaxes come out as 2, 1, 0, 1, 0, 0 where 1, 1, 1, 1, 0, 0 is expected, and the printed vectors show which tile is wrong.

I take the tile from the shard that the run writes, through `m.state.shard(run.output.shard).tile`. A kernel runs on one tile and writes a shard resident there, so this needs no search through the work lists. The graph has 2 heads and 3 key partitions, hence 6 tiles, while 2 query partitions per head give 4 tasks on tiles 0 to 3. Tiles 4 and 5 therefore expect zero in all three counts. Plain totals for softmax and merge would be shorter, but they would still accept the example above. The fills move to the same form, and 2 on each task tile implies the old sum of 8.

The second gap is in `sources_on`. It relies on `std::all_of`, which returns true for an empty range, and its own comment admits this. The comment points to later lookups that cover the key phase, but it offers no such cover for the value phase. If the value phase had an empty `transfers` list, the helper would return true today. Returning false for an empty phase closes this for whichever value is asked about, and it keeps the rule in the helper instead of asking every use to remember a second check. The comment has to change with it, because its remark about phases without transfers becomes false.

The third gap is in the rejection cases, where the test calls `m.lower().error()` directly. `std::expected::error()` has undefined behaviour when the object holds a value, and that is exactly the situation in which the test should report a problem. Suppose the lowering began to accept the plan with 150 padded key rows. The present line would then read an error that does not exist, and the outcome could be a crash, a misleading message or even a pass. Keeping the result in `lowered` and testing `has_value()` first turns this into an ordinary failure.

After that failure I use `continue` and not `ASSERT_FALSE`, since an assertion would leave the whole test and hide the remaining cases. Each case builds its own `Materialized`, so going on to the next one is safe. Skipping the state checks for an accepted plan is also right, because an accepted plan is supposed to append work and the extra failures would only be noise. `SCOPED_TRACE` already supplies the name of the case.

The same block checks that shards, kernel runs and phases are untouched, but it looks at neither `local_copies` nor the work lists in `m.tiles`. A lowering that recorded a copy between existing shards before refusing the plan would go unnoticed. Both should be empty, as the fixture starts with empty work lists and creating the state only places shards. I check `work` for every tile and print the tile number, so a leftover item can be located.

The lowering itself needs no change, and the expected values follow from the layout of tasks that these tests already assume. What remains to pin down is covered by the checks themselves: two fills, one softmax and one merge per task tile, transfers in both phases, and a refused plan that leaves no trace in these lists.

@@ -69,12 +69,18 @@
     // 150 keys in 192 padded rows: every task's key and value staging is
     // zero-filled first, as the kernels read the padding rows.
     ASSERT_EQ(m.state.kernel_runs.size(), 4u * 4u + 4u * 2u);
-    std::size_t fills = 0;
+    // Counted per tile: a total would also hold with two softmaxes on one tile and none on
+    // another.
+    using PerTile = std::vector<std::size_t>;
+    PerTile fills(m.a.tiles);
+    PerTile softmaxes(m.a.tiles);
+    PerTile merges(m.a.tiles);
     for (const KernelRun& run : m.state.kernel_runs) {
+        const std::uint16_t tile = m.state.shard(run.output.shard).tile;
         // Fills belong to the input side, so they carry the key's provenance and skip the kernel
         // checks that follow.
         if (run.kernel().get_if<TileKernelSpec::FillZero>() != nullptr) {
-            ++fills;
+            ++fills[tile];
             EXPECT_EQ(run.provenance(),
                       (WorkProvenance{OperationId(7), m.a.key, WorkReason::OperatorInputs{}}));
             continue;
@@ -84,17 +90,22 @@
         const auto abi = kernel::validate_kernel_run(run);
         EXPECT_TRUE(abi.has_value()) << fmt::format("{}", abi.error());
         if (const auto* softmax = run.kernel().get_if<TileKernelSpec::AttentionSoftmax>()) {
+            ++softmaxes[tile];
             // 40 is the query dimension, followed by 150 real keys and 192 padded ones.
             EXPECT_EQ(*softmax, (TileKernelSpec::AttentionSoftmax{40, 150, 192}));
         }
         if (const auto* merge = run.kernel().get_if<TileKernelSpec::AttentionMerge>()) {
+            ++merges[tile];
             // One softmax covers all keys, so the only merge of a task is initial and final at
             // once.
             EXPECT_EQ(*merge, (TileKernelSpec::AttentionMerge{64, 64, 192, true, true}));
         }
     }
-    // One fill each for the key and value staging of 4 tasks.
-    EXPECT_EQ(fills, 4u * 2u);
+    // The 4 tasks lie on tiles 0 to 3; tiles 4 and 5 only hold key and value blocks. One fill
+    // each for the key and value staging of a task.
+    EXPECT_EQ(fills, (PerTile{2, 2, 2, 2, 0, 0}));
+    EXPECT_EQ(softmaxes, (PerTile{1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(merges, (PerTile{1, 1, 1, 1, 0, 0}));
 
     // The keys, then the values, each in one physical phase.
     ASSERT_EQ(m.state.phases.size(), 2u);
@@ -106,9 +117,10 @@
         for (const LogicalExchange& transfer : phase.transfers)
             EXPECT_EQ(transfer.order, ExchangeOrder(ExchangeOrder::Physical{}));
     }
-    // True when each transfer of the phase starts from a shard of `value`. It also holds for a
-    // phase without transfers, so the lookups further down confirm that the key phase has some.
+    // True when the phase has transfers and each of them starts from a shard of `value`.
     const auto sources_on = [&](const ExchangePhase& phase, MidValueId value) {
+        // all_of alone would accept a phase that moves nothing.
+        if (phase.transfers.empty()) return false;
         return std::all_of(
             phase.transfers.begin(), phase.transfers.end(), [&](const LogicalExchange& transfer) {
                 const auto shards = *m.state.value_shards(value);
@@ -202,10 +214,19 @@
         // Taken after the change and before lowering, so any difference comes from the lowering.
         // All checks must therefore run before the first buffer is created.
         const std::size_t shards = m.state.shards.size();
-        EXPECT_EQ(m.lower().error(), LowLoweringError::InvalidOperatorPlan{});
+        const auto lowered = m.lower();
+        // An accepted plan has no error to read; the cases after it still run.
+        if (lowered.has_value()) {
+            ADD_FAILURE() << "the lowering accepted the plan";
+            continue;
+        }
+        EXPECT_EQ(lowered.error(), LowLoweringError::InvalidOperatorPlan{});
         EXPECT_EQ(m.state.shards.size(), shards);
         EXPECT_TRUE(m.state.kernel_runs.empty());
+        EXPECT_TRUE(m.state.local_copies.empty());
         EXPECT_TRUE(m.state.phases.empty());
+        for (const TileWorkList& list : m.tiles)
+            EXPECT_TRUE(list.work.empty()) << "work left on tile " << list.tile;
     }
 }
 
